Honour X resource files when working out the user's cursor size.

When XCURSOR_SIZE gives no usable number, we only read the resource string loaded into the display. Someone who sets Xcursor.size in ~/.Xdefaults without running xrdb, or in the file named by XENVIRONMENT or in ~/.Xdefaults-<hostname>, is ignored, so our hand cursors can differ in size from the rest of the desktop. We should follow the same precedence as Xlib's XGetDefault for these sources. XCURSOR_SIZE must still win, and without DISPLAY the answer must still be none.

user_cursor_size has two sources today. It tries XCURSOR_SIZE, and if that is unset or unusable it opens a short connection to the display and parses whatever XResourceManagerString returns. When that call returns null, out is still empty and the function reports no size. The application then falls back to its own default when it sizes the hand cursors it draws itself.

The gap is that the RESOURCE_MANAGER string is only one of the places where X resources live. XGetDefault in Xlib reads the string if the display has one and ~/.Xdefaults if it does not. It then puts a further file on top: the one named by XENVIRONMENT, or ~/.Xdefaults-<hostname> when that variable is unset. The Xcursor library probably finds its own size through this call, so a user with a size in one of those files gets it for theme cursors but not for ours.

The obvious alternative is to call XGetDefault and drop the parsing here. I decide against it because it would change answers that are right today. It matches by the full resource rules, so a loose entry such as a bare *size could start to set our cursor size. It also returns the single winning text, so an unusable value in an overriding file would hide a good one in the display. Keeping xresources_cursor_size as the one parser means a file and the display string are judged by the same rule, and read_whole_file already exists for reading small texts like these.

So I keep the parser and add the missing sources around it. One helper reads a resource file and passes its text to xresources_cursor_size. A second builds a path under HOME, and a third chooses the overriding file. If HOME is unset or empty, there is no path at all, because otherwise .Xdefaults would be looked up in whatever directory the program was started from.

The order matters most. XCURSOR_SIZE stays first, and the check on DISPLAY stays directly after it, since X resources mean nothing without an X display. The overriding file comes next, ahead of the display, because that is its role in Xlib. The display string follows, and ~/.Xdefaults is read only if the display has no string. If a string is loaded but does not mention Xcursor.size, the answer remains none, since ~/.Xdefaults stands in for a missing string and does not supplement an existing one.

That last rule means I have to tell "no string" apart from "a string without a size", and an empty out covers both. The string belongs to the connection, so I record whether it was null before XCloseDisplay and test that flag afterwards. The home file is read after the connection is closed, which keeps the connection as short as it is now.

Take a user with XCURSOR_SIZE unset, DISPLAY set to :0, nothing loaded into the display and a ~/.Xdefaults containing "Xcursor.size: 48". Under the present lines XResourceManagerString gives null and the function returns nullopt. Under the new ones, assuming no overriding file exists, the null is noted, the connection closes, the home file is parsed and the result is 48. If the display instead holds a string with Xcursor.size 24 and XENVIRONMENT names a file that says 48, today's answer is 24 and the new answer is 48, reached without opening a connection.

Unusable values need a decision. If the overriding file says "big" or 0, xresources_cursor_size yields nothing, and I let the lookup continue to the display. This is the way XCURSOR_SIZE is already treated, where a value that is not a positive number simply hands over to the next source. A missing or unreadable file behaves the same way. An empty XENVIRONMENT counts as unset, in line with how the function treats empty XCURSOR_SIZE and DISPLAY values.

The host-specific file needs the host name. I read it from /proc/sys/kernel/hostname with read_whole_file, which suits Linux-only code and brings in no further system header. The kernel ends that text with a newline, which has to be stripped before the name goes into the path. If /proc is not mounted, there is no host-specific file to try and the display is asked as before.

One effect deserves mention: with an overriding file that gives a size, the function now answers even when DISPLAY is set but the display cannot be opened. Today that case gives none. I think this is right, because the file states the user's wish and the connection would add nothing to it. With no such file, a failed XOpenDisplay still returns none. The extra cost is at most three small file reads per call, which is minor next to connecting to the display.

Tests should point HOME at a temporary directory and set XENVIRONMENT explicitly, so that a developer's own files cannot leak in. With DISPLAY set, a file named by XENVIRONMENT that says 48 should give 48, and XCURSOR_SIZE=64 should still give 64 over it. With DISPLAY unset and the same file present, the result should be none. The ~/.Xdefaults case needs a display with no resources loaded, so it belongs with the tests that run against a real or virtual X server.

@@ -1,4 +1,5 @@
-// Window icons and colour cursors through SDL; the cursor size from the environment and X resources.
+// Window icons and colour cursors through SDL; the cursor size from the environment, the display's
+// X resources and the user's X resource files.
 #include "platform/window_images.h"
 #include "platform/linux/small_texts.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace folvin::platform {
@@ -41,6 +43,34 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v == 0) return std::nullopt;
     return v;
+}
+
+// Xcursor.size from an X resource file; none when the file cannot be read or gives no usable
+// number.
+std::optional<std::uint32_t> resource_file_cursor_size(const std::filesystem::path& path) {
+    const auto text = read_whole_file(path);
+    if (!text) return std::nullopt;
+    return xresources_cursor_size(*text);
+}
+
+// The path of a file in the home directory. None when HOME is unset or empty, because the bare
+// name would then be looked up in the working directory.
+std::optional<std::filesystem::path> home_file(std::string_view name) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home) / name;
+}
+
+// The resource file whose entries override those of the display: the one XENVIRONMENT names, else
+// ~/.Xdefaults-<hostname>. The file need not exist.
+std::optional<std::filesystem::path> overriding_resource_file() {
+    if (const char* env = std::getenv("XENVIRONMENT"); env && *env) return std::filesystem::path(env);
+    auto host = read_whole_file("/proc/sys/kernel/hostname");
+    if (!host) return std::nullopt;
+    // The kernel ends the name with a newline, which is not part of the file name.
+    while (!host->empty() && host->back() == '\n') host->pop_back();
+    if (host->empty()) return std::nullopt;
+    return home_file(".Xdefaults-" + *host);
 }
 
 }  // namespace
@@ -80,22 +110,36 @@
     return positive_number(*value);
 }
 
-// XCURSOR_SIZE comes first. If it is unset or not a usable number, the X resources are asked over
-// a short connection of their own, so no SDL window is needed.
+// XCURSOR_SIZE comes first. If it is unset or not a usable number, Xcursor.size is looked up where
+// Xlib's XGetDefault looks, with the same precedence: the overriding resource file, then the
+// resources loaded into the display, or ~/.Xdefaults when none are loaded. The display is asked
+// over a short connection of its own, so no SDL window is needed.
 std::optional<std::uint32_t> user_cursor_size() {
     if (const char* env = std::getenv("XCURSOR_SIZE"); env && *env) {
         if (auto v = positive_number(env)) return v;
     }
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return std::nullopt;
+    // A size found here needs no connection. An unusable one hands over to the display, just as an
+    // unusable XCURSOR_SIZE does.
+    if (const auto file = overriding_resource_file()) {
+        if (auto v = resource_file_cursor_size(*file)) return v;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
     std::optional<std::uint32_t> out;
     // The string belongs to the connection, so it is parsed before XCloseDisplay. Only the number
-    // is kept.
-    if (const char* resources = XResourceManagerString(display)) out = xresources_cursor_size(resources);
+    // is kept, and whether there was a string at all.
+    const char* resources = XResourceManagerString(display);
+    const bool resources_loaded = resources != nullptr;
+    if (resources) out = xresources_cursor_size(resources);
     XCloseDisplay(display);
-    return out;
+    // ~/.Xdefaults stands in for a missing string only. Loaded resources that do not name a size
+    // are the final answer.
+    if (resources_loaded) return out;
+    const auto defaults = home_file(".Xdefaults");
+    if (!defaults) return std::nullopt;
+    return resource_file_cursor_size(*defaults);
 }
 
 }  // namespace folvin::platform
